The CPU vertex benchmark runs one vs_1_1 program, and that program reads every constant by a fixed register number. Skinned meshes instead pick bone matrices through the address register, so a slowdown in relative constant reads would go unnoticed here. Please add a benchmark named BM_PaletteProgram10k that runs a 20-instruction palette-skinning program over the same 10,000 vertices, with indices that vary between vertices and stay inside the palette. Its time should be directly comparable with BM_VertexProgram10k, which must keep its name, its program and its 0.5 ms goal. The new benchmark has no goal of its own.

The vertex half of this benchmark assembles kTwentyInstructions, prepares 10,000 vertices, and times the program over them. Every constant that program reads has a fixed number, such as c0 to c3 for the transform or c20 for the literal values. That is a fair picture of a static mesh, but it leaves out the other common kind of vs_1_1 program, which loads a0.x and reads c[a0.x + n].

The gap matters because the two kinds of read are different work for the vertex machine. It processes 64 lanes together, and a fixed constant is the same for every lane. A relative constant can differ in each lane, so it has to be gathered, and the machine reserves scratch slots for exactly that. A regression in the gathering would probably leave BM_VertexProgram10k unchanged, so the present numbers say nothing about it.

I considered putting a relative read into kTwentyInstructions itself. That would be a smaller change, but it would alter what BM_VertexProgram10k measures, break comparison with earlier results, and attach the 0.5 ms goal to a different workload. A second program beside the first keeps the old number meaningful and lets the two be compared directly.

For that comparison to hold, everything except the program should be identical. I therefore turn the present benchmark body into a helper, TimeVertexProgram10k, which takes the assembly source, and let each registered benchmark be a one-line call to it. Copying the setup would also work, but the strides, sizes and fills would then exist twice and could drift apart. The existing benchmark keeps its name, its microsecond unit and its source, and a source that does not assemble still ends in the same "assemble failed" skip.

The new program also has 20 instructions, not counting the declarations and the def. One mad scales the first texture coordinate, one mov loads a0.x, three dp4 and three dp3 read palette rows for position and normal, and the remaining twelve complete the position, project it, light it and write the texture outputs. It writes oPos, oD0, oT0, oT1 and oT2, the same five registers as the first program, so the cost of storing results should be close as well. The instruction mix is not identical, so the difference between the two times is an indication of the gathering cost, not an exact measurement of it.

The index needs care. The vertex buffer is filled with sines, so a texture coordinate lies between -1 and 1. Moved into a0.x directly, it would round down to only -1, 0 or 1, and most lanes would read the same one or two places. Instead the program computes v2.x * 15 + 15, which runs from 0 to 30. With bases 24, 25 and 26, the lowest register read is c24 and the highest is c56. That range is clear of c20, which holds the def, and below the 96 constants that vs_1_1 allows. It also matters for the timing, because a relative read outside the supplied constants returns zeros and could take another path.

Two vertices show the spread. The texture coordinate starts at float 6 of each group of eight, so vertex 0 has sin(6 * 0.37), about 0.797. That scales to about 26.95, a0.x becomes 26, and the three rows are c50, c51 and c52. Vertex 1 uses float 14, where sin(14 * 0.37) is about -0.893. That scales to about 1.61, a0.x becomes 1, and the rows are c25, c26 and c27. Under the present program, both vertices take their transform from c0 to c3, whatever their data is.

A real skinning index would be a multiple of three, since each bone occupies three registers. Mine is any whole number, so the rows of neighbouring bones overlap and the resulting positions have no geometric meaning. That is acceptable for a timing run, because the constants are arbitrary cosines already, and rounding to multiples of three would spend instructions on something that is not being measured. I say so in the comment, so that nobody takes the program for a correct skinning example.

The range argument creates a dependency between the vertex fill and the program text. If someone later changes the fill to larger values, the palette reads would leave their range without any error. I note this beside the fill as well as beside the program. The opening comment also has to change, because it speaks of one program, and it should say that the 0.5 ms goal belongs to the fixed-constant one.

No unit test fits a timing file, but running the benchmark should pin down a few things. Both BM_VertexProgram10k and BM_PaletteProgram10k should appear, neither should be skipped with "assemble failed", and both should report items per second for 10,000 vertices per iteration. I have not measured the new program, so I set no target for it.

@@ -1,5 +1,7 @@
-// Shader toolchain speed: compiling and assembling representative shaders, and running a
-// 20-instruction vs_1_1 program over 10,000 vertices on the CPU (goal: under 0.5 ms).
+// Shader toolchain speed: compiling and assembling representative shaders, and running two
+// 20-instruction vs_1_1 programs over 10,000 vertices on the CPU. One reads its constants by
+// fixed register number (goal: under 0.5 ms); the other reads bone matrices from a palette
+// through a0.x and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,7 +74,8 @@
 }
 BENCHMARK(BM_CompileAndAssemble)->Unit(benchmark::kMillisecond);
 
-// 20 instructions: a transform, a normalised normal, a diffuse term and two texture sets.
+// 20 instructions: a transform, a normalised normal, a diffuse term and two texture sets. Every
+// constant is read by a fixed register number, so all vertices read the same registers.
 constexpr const char* kTwentyInstructions =
     "vs.1.1\ndcl_position v0\ndcl_normal v1\ndcl_texcoord v2\ndef c20, 0.5, 1, 0, 0\n"
     "dp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\n"
@@ -81,9 +84,26 @@
     "mul r3, r2.x, c9\nadd oD0, r3, c10\nmad oT0.xy, v2, c11, r3\nmad r4.xyz, r0, c20.x, c20.x\n"
     "mov oT1.xyz, r4\nmul r5.xy, v2, c13\nadd oT2.xy, r5, c14\n";
 
-// Assembly, program creation and data setup happen before the loop, so only Run is timed.
-void BM_VertexProgram10k(benchmark::State& state) {
-  const sm1::AssembleResult assembled = sm1::Assemble(kTwentyInstructions);
+// Also 20 instructions and the same five outputs, but with the constant reads of a skinned mesh:
+// the first texture coordinate becomes a palette index in a0.x, and three matrix rows read
+// relative to it transform the position and the normal. c20.x maps a coordinate in [-1, 1] to an
+// index from 0 to 30, so the relative reads stay within c24 to c56. The index need not be a
+// multiple of three, so the rows of neighbouring bones overlap; that is fine for timing.
+constexpr const char* kPaletteInstructions =
+    "vs.1.1\ndcl_position v0\ndcl_normal v1\ndcl_texcoord v2\ndef c20, 15, 1, 0, 0\n"
+    "mad r0.x, v2.x, c20.x, c20.x\nmov a0.x, r0.x\n"
+    "dp4 r1.x, v0, c[a0.x + 24]\ndp4 r1.y, v0, c[a0.x + 25]\ndp4 r1.z, v0, c[a0.x + 26]\n"
+    "mov r1.w, c20.y\n"
+    "dp3 r2.x, v1, c[a0.x + 24]\ndp3 r2.y, v1, c[a0.x + 25]\ndp3 r2.z, v1, c[a0.x + 26]\n"
+    "dp4 oPos.x, r1, c0\ndp4 oPos.y, r1, c1\ndp4 oPos.z, r1, c2\ndp4 oPos.w, r1, c3\n"
+    "dp3 r3.x, r2, c8\nmax r3.x, r3.x, c20.z\nmul r4, r3.x, c9\nadd oD0, r4, c10\n"
+    "mov oT0.xy, v2\nmov oT1.xyz, r2\nmov oT2.xy, v2\n";
+
+// Times one program; the vertices, constants and outputs are the same for every source, so the
+// results can be compared. Assembly, program creation and data setup happen before the loop, so
+// only Run is timed.
+void TimeVertexProgram10k(benchmark::State& state, const char* source) {
+  const sm1::AssembleResult assembled = sm1::Assemble(source);
   if (!assembled.shader) {
     state.SkipWithError("assemble failed");
     return;
@@ -91,7 +111,8 @@
   const auto program = sm1::VertexProgram::Create(*assembled.shader, nullptr);
   constexpr std::size_t kCount = 10000;
   // Each vertex has 8 floats: 3 for position, 3 for normal and 2 for texture coordinates. The sine
-  // and cosine fills give varied values that repeat from run to run.
+  // and cosine fills give varied values that repeat from run to run. kPaletteInstructions relies
+  // on the vertex values lying in [-1, 1] to keep its palette index in range.
   std::vector<float> vertices(kCount * 8);
   for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = std::sin(static_cast<float>(i) * 0.37f);
   std::vector<float> constants(256 * 4);
@@ -120,7 +141,17 @@
   // Counts 10,000 vertices per iteration, which lets the report show vertices per second.
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kCount));
 }
+
+void BM_VertexProgram10k(benchmark::State& state) {
+  TimeVertexProgram10k(state, kTwentyInstructions);
+}
 BENCHMARK(BM_VertexProgram10k)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_VertexProgram10k to see what reading constants through a0.x costs.
+void BM_PaletteProgram10k(benchmark::State& state) {
+  TimeVertexProgram10k(state, kPaletteInstructions);
+}
+BENCHMARK(BM_PaletteProgram10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
